The audio clip tests check saving only by loading the saved file again and allowing a small tolerance, so an error that the writer and the loader share goes unnoticed. Nothing checks what `encodeWav` returns, that it matches the file `saveWav` writes, or that loud samples clamp instead of wrapping. Please have the tests examine the encoded WAV itself: header fields, chunk sizes and sample values. Cover clips made from samples, from the decoding cases and from the Ogg tone, with rates at both accepted limits. Other programs open these files, so they must be correct on their own.

The saving side of `AudioClip` has one test, and that test is a round trip. It takes a 440 Hz tone at 22050 Hz with amplitude 0.9, calls `saveWav`, loads the file with `loadFile`, and compares each sample with a tolerance of 1.5 / 32767. That shows that the writer and the loader agree with each other. It does not show that the file is a correct WAV.

The two can agree while the file is wrong. If the writer stored a wrong byte rate, a wrong block size or a wrong RIFF size, a loader that does not need those fields would still return the right samples. Whether this loader ignores them is something I would have to check, but many WAV readers do. Another program that opens the file may be stricter, so the tests should examine the bytes without going through the loader.

The header of the class makes specific promises here. `saveWav` writes a mono 16-bit PCM WAV at the clip's own rate, with samples clamped to [-1, 1], and `encodeWav` returns the bytes that `saveWav` writes. The round trip covers part of the first promise. The clamping is untouched, because a tone of amplitude 0.9 never leaves the range, and the equality of the two functions is not checked either.

The clamp deserves a concrete example. The comment on the tolerance says that samples are written times 32767. A sample of 1.5 then gives 49150.5, which does not fit in 16 signed bits. Without a clamp, a truncating conversion that keeps the low 16 bits would store -16386, a loud click of the opposite sign. With the clamp, the stored value must be the same as for 1.0, about 32767. The present tone could not tell these two behaviours apart. A clip holding 1.0, 1.5 and 100.0 can, because the three stored values have to be equal.

The rate is the second example. 22050 fits in 16 bits, so a writer that lost the upper half of the field would still pass the round trip. 96000 does not fit: its low 16 bits are 30464, so that loss would become visible at once. I therefore want several rates, including `kMinRate` and `kMaxRate`, which the header documents as accepted. At 384000 the byte rate is 768000, which exercises the upper half of that field as well.

To examine the bytes I need a small independent reader in the test file. It checks the RIFF and WAVE tags, compares the RIFF size with the file size less 8, and then walks the chunks. In the format chunk it expects code 1, one channel, a block of 2 bytes, 16 bits, and a byte rate of twice the sample rate. From the data chunk it collects the samples as signed 16-bit values.

I considered comparing `encodeWav` with a byte sequence built by the test helpers, which would be shorter. It would fix more than the class promises, though: an additional chunk is legal, and the rounding of a half step is not documented. Walking the chunks asks only for a valid file. A reader that assumed samples at a fixed offset would have the same drawback.

The reader must not run past the end when the encoder is wrong, since a crash explains less than a failed check. It therefore requires 12 bytes before it reads the tags, and it requires each chunk's declared size to fit in what remains. It also requires a data chunk, and it requires the format chunk to come first. At the end, the walk has to stop exactly at the last byte, so stray bytes after the final chunk also count as a failure.

These checks use the fatal `ASSERT_` macros, which only work in functions that return void. The reader therefore fills an output parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on to index an incomplete result.

For sample values I allow a difference of one step from the clamped sample times 32767. The scale comes from the existing comment, but whether the encoder rounds or truncates is left open. 0.5 gives 16383.5, so both 16383 and 16384 are acceptable. One step is still strict enough to reveal a wrong sign, swapped bytes or a shifted sample. The clamp comparisons are exact, because two inputs that clamp to the same value must be stored identically.

One shared check can then compare any clip with its own encoding: rate, sample count and every value. I want to call it at the end of each iteration of the decoding loop, where a correct clip is already at hand, and after the frequency and peak measurements of the Ogg tone. Those clips come from different source formats, and the encoded file must be mono 16-bit PCM whatever the source was. The trace message carries the name of the case, so a failure in the loop can be attributed.

The file test needs two additions. The bytes have to be read after `saveWav` and before `std::remove`, because the file is deleted before the checks begin. After the existing sample comparison, those bytes must equal `original->encodeWav()`. If the file could not be read, the vector would be empty and the comparison would fail, which is the right outcome. The stream has to be opened in binary mode, as otherwise some platforms would translate line endings.

I also want a round trip purely in memory, from `encodeWav` to `loadMemory`, with the same tolerance as the file test. The structural checks show that the file is well formed, and this one shows that the loader accepts it without a file system being involved. If the file test fails while this one passes, the fault is probably in the file handling.

I leave out streamed clips and clips without samples. The header says that a stream has length 0, but it does not say what encoding one returns, so an expectation there would be a guess. The existing checks all stay as they are. The additional includes are `<algorithm>` for `std::clamp`, `<fstream>` for reading the saved file and `<iterator>` for the stream iterators and `std::size`. The comment at the top should also mention how encoded output is examined.

@@ -3,8 +3,9 @@
  * assembled in memory by makeWav and the byte helpers, so a case can choose header fields freely
  * or overwrite bytes at known offsets; Ogg input is an embedded tone, used whole or as an altered
  * copy. Refusal tests install a Logged sink before decoding and then check both the null result
- * and the message. One test goes through a real file in the temporary directory to compare saving
- * with loading.
+ * and the message. Encoded output is taken apart by readEncoded, which shares no code with the
+ * loader, so that a mistake made on both sides cannot cancel out. One test goes through a real
+ * file in the temporary directory to compare saving with loading and with encoding.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/util/Log.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -140,6 +144,77 @@
         return false;
     }
 };
+
+// Reads `n` bytes at `at` as an unsigned number, low byte first. The caller checks the range.
+uint32_t leAt(const std::vector<uint8_t>& bytes, size_t at, int n) {
+    uint32_t v = 0;
+    for (int k = 0; k < n; k++) v |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+    return v;
+}
+
+bool tagAt(const std::vector<uint8_t>& bytes, size_t at, const char* t) {
+    return std::memcmp(bytes.data() + at, t, 4) == 0;
+}
+
+// A missing file reads as empty.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The parts of an encoded file that differ from clip to clip.
+struct Encoded {
+    uint32_t rate = 0;
+    std::vector<int> samples; // the stored 16-bit values
+};
+
+// Walks the chunks of a WAV that must be mono 16-bit PCM and checks every size and header field on
+// the way. It returns void because the ASSERT macros need that; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void readEncoded(const std::vector<uint8_t>& bytes, Encoded& out) {
+    ASSERT_GE(bytes.size(), 12u);
+    ASSERT_TRUE(tagAt(bytes, 0, "RIFF"));
+    ASSERT_TRUE(tagAt(bytes, 8, "WAVE"));
+    EXPECT_EQ(leAt(bytes, 4, 4), bytes.size() - 8);
+    bool fmt = false, data = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const size_t body = at + 8;
+        const size_t size = leAt(bytes, at + 4, 4);
+        ASSERT_LE(size, bytes.size() - body) << "chunk at byte " << at;
+        if (tagAt(bytes, at, "fmt ")) {
+            ASSERT_GE(size, 16u);
+            out.rate = leAt(bytes, body + 4, 4);
+            EXPECT_EQ(leAt(bytes, body, 2), 1u) << "format code";
+            EXPECT_EQ(leAt(bytes, body + 2, 2), 1u) << "channels";
+            EXPECT_EQ(leAt(bytes, body + 8, 4), out.rate * 2) << "bytes per second";
+            EXPECT_EQ(leAt(bytes, body + 12, 2), 2u) << "bytes per frame";
+            EXPECT_EQ(leAt(bytes, body + 14, 2), 16u) << "bits per sample";
+            fmt = true;
+        } else if (tagAt(bytes, at, "data")) {
+            ASSERT_TRUE(fmt) << "samples before their format";
+            ASSERT_EQ(size % 2, 0u);
+            for (size_t k = 0; k < size; k += 2)
+                out.samples.push_back(static_cast<int16_t>(leAt(bytes, body + k, 2)));
+            data = true;
+        }
+        at = body + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    EXPECT_EQ(at, bytes.size()) << "stray bytes after the last chunk";
+    ASSERT_TRUE(data);
+}
+
+// Expects the encoding of `clip` to carry its rate, its length and its samples. One step of
+// difference is allowed, since the rounding is the encoder's choice: 0.5 is 16383.5 steps.
+void expectEncodes(const AudioClip& clip, const std::string& what) {
+    SCOPED_TRACE(what);
+    Encoded wav;
+    ASSERT_NO_FATAL_FAILURE(readEncoded(clip.encodeWav(), wav));
+    EXPECT_EQ(wav.rate, static_cast<uint32_t>(clip.sampleRate()));
+    ASSERT_EQ(wav.samples.size(), clip.samples().size());
+    for (size_t i = 0; i < wav.samples.size(); i++)
+        ASSERT_NEAR(wav.samples[i], std::clamp(clip.samples()[i], -1.0f, 1.0f) * 32767.0f, 1.0f) << "sample " << i;
+}
 
 // One input file with the sample rate and mono samples it should decode to; `what` names the case
 // in failure messages.
@@ -189,6 +264,8 @@
         ASSERT_EQ(clip->length(), static_cast<int>(c.expected.size())) << c.what;
         for (size_t i = 0; i < c.expected.size(); i++)
             EXPECT_NEAR(clip->samples()[i], c.expected[i], 1e-6f) << c.what << " sample " << i;
+        // Whatever the source format was, the clip encodes as mono 16-bit PCM.
+        expectEncodes(*clip, c.what);
     }
 }
 
@@ -238,6 +315,7 @@
     ASSERT_TRUE(original);
     std::string path = (std::filesystem::temp_directory_path() / "tarvok_audio_clip_test.wav").string();
     ASSERT_TRUE(original->saveWav(path));
+    const std::vector<uint8_t> written = readBytes(path);
     auto back = AudioClip::loadFile(path);
     // Deleted before the checks, so that a failed load does not leave the file behind.
     std::remove(path.c_str());
@@ -248,6 +326,45 @@
     ASSERT_EQ(back->length(), original->length());
     for (int i = 0; i < back->length(); i++)
         ASSERT_NEAR(back->samples()[i], original->samples()[i], 1.5f / 32767.0f) << i; // written x32767, read /32768
+    EXPECT_EQ(written, original->encodeWav());
+}
+
+TEST(AudioClipTest, EncodedBytesLoadBackFromMemory) {
+    auto original = senales::tone(440.0, 22050, 0.1, 0.9f);
+    ASSERT_TRUE(original);
+    const std::vector<uint8_t> bytes = original->encodeWav();
+    auto back = AudioClip::loadMemory("eco", bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sampleRate(), original->sampleRate());
+    ASSERT_EQ(back->length(), original->length());
+    for (int i = 0; i < back->length(); i++)
+        ASSERT_NEAR(back->samples()[i], original->samples()[i], 1.5f / 32767.0f) << i;
+}
+
+TEST(AudioClipTest, EncodingClampsSamplesBeyondFullScale) {
+    // Unclamped, 1.5 would be 49150 steps, which wraps to -16386 in 16 bits.
+    const float s[] = {1.0f, 1.5f, 100.0f, -1.0f, -1.5f, -100.0f, 0.0f, 0.5f, -0.5f};
+    auto clip = AudioClip::fromSamples("fuerte", s, 8000);
+    ASSERT_TRUE(clip);
+    Encoded wav;
+    ASSERT_NO_FATAL_FAILURE(readEncoded(clip->encodeWav(), wav));
+    ASSERT_EQ(wav.samples.size(), std::size(s));
+    // Exact, because values that clamp to the same level must be stored alike.
+    EXPECT_EQ(wav.samples[1], wav.samples[0]);
+    EXPECT_EQ(wav.samples[2], wav.samples[0]);
+    EXPECT_EQ(wav.samples[4], wav.samples[3]);
+    EXPECT_EQ(wav.samples[5], wav.samples[3]);
+    expectEncodes(*clip, "beyond full scale");
+}
+
+TEST(AudioClipTest, EncodedHeaderCarriesTheWholeRate) {
+    // 96000 and the upper limit need more than 16 bits, so losing the high half of the field shows.
+    const float s[] = {0.0f, 0.25f, -0.25f};
+    for (int rate : {AudioClip::kMinRate, 44100, 96000, AudioClip::kMaxRate}) {
+        auto clip = AudioClip::fromSamples("ritmo", s, rate);
+        ASSERT_TRUE(clip) << rate;
+        expectEncodes(*clip, "rate " + std::to_string(rate));
+    }
 }
 
 TEST(AudioClipTest, DecodesOggVorbisDownToMono) {
@@ -262,6 +379,7 @@
     EXPECT_NEAR(senales::frequency(s, 22050), 440.0, 2.0);
     // Left at half scale and a silent right average to a quarter.
     EXPECT_NEAR(senales::peak(s), 0.25f, 0.03f);
+    expectEncodes(*clip, "decoded from Ogg");
 }
 
 // The tone's comment header is one 96-byte packet on the second page: the vendor length at byte 107, the
